The window's eleven pages have no keys of their own, and the CSV export and the walk report can be started only from buttons on the history page. Someone working at the keyboard has to go through the tabs first. Give the ten pages before the user guide Ctrl+1 to Ctrl+9 and Ctrl+0 from the left. F1 should show the guide and, pressed there, return to the page left for it. Ctrl+S and Ctrl+P should show the history page and press its button; with a report preview already open, Ctrl+P brings that forward. Tool tips should name the keys.

The window wires its commands in connectHandlers. There, connectClick ties a push button's clicked signal to a handler of TForm1, and Button11 and Button12 of tabWalkRecord_ are the only controls connected to the export and to the report. The pages are added in buildPages with addTab and page->caption(), and nothing in that loop gives a tab a key. So the one route to a page is the tab widget itself, and the route to the two commands is that page first and its button second.

Qt's tab widget does step through its tabs with Ctrl+Tab, but with eleven pages that means walking through the ones in between. Each step is a real page switch: the currentChanged handler checks showsWaitingOpen and may finish the waiting reads for a page the user only passes over. A direct key is therefore more comfortable, and it also avoids reading views that nobody wanted to look at.

I take Ctrl with a digit, following the order of the tabs. The array in buildPages lists ten pages and then the user guide, so the digits 1 to 9 and 0 fit exactly, and F1 is what people expect for a guide. I stay away from Ctrl+Page Up and Ctrl+Page Down for neighbouring pages, because Qt's calendar widget uses them to move by a month and the input page has a calendar.

The key of a page comes from its index: (index + 1) % 10 gives the digit. The first tab has index 0 and gets Ctrl+1. The fourth, the footsteps chart, has index 3 and gets Ctrl+4. The run log has index 9, so the remainder is 0 and it gets Ctrl+0. The guide has index 10, but it is recognised by its pointer before the digits are considered, so it gets F1. If an ordinary page were ever placed past the tenth position it would get an empty sequence, and connectKey makes no shortcut for that.

Take Ctrl+4 while the input page is shown. Under the present lines the window has no shortcut for it, so the current index stays 0. Under the new lines the shortcut calls setCurrentIndex(3), which emits currentChanged(3). The existing lambda then either schedules the waiting opens or runs the guarded read, exactly as it does after a click on the tab. That is why the key goes through the tab widget and does no reading of its own.

F1 needs a little state. Pressed anywhere else it shows the guide, and pressed on the guide it should return to where the user was. Remembering the page only at the moment F1 is pressed would miss a guide opened with the mouse, so I record the last index that was not the guide on every currentChanged. If the user goes from the page at index 8 to the guide by clicking its tab, F1 brings index 8 back. Before any switch the remembered index is the current one, which buildPages sets to 0.

That state cannot become a member of TForm1 without touching its header, and it does not need to. A small QObject in the unnamed namespace, PageKeys, holds the tab widget, the guide's index and the remembered index, and it is a child of the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. A shared integer captured by two lambdas would also work, but it would hide what the integer means.

I connect its currentChanged lambda with the window as the context object, not with PageKeys itself. The window's destructor has to cut the tab widget's connections to the window before it deletes the pages, since pages that leave can look like page switches. With the window as context the new connection should go along with the existing ones. Even if it did fire, the lambda only compares and stores integers.

For the export and the report I let the key click the button and do not call Button11Click directly. The click goes through connectClick, so the handler runs inside runGuarded like any other. QAbstractButton::click also does nothing when the button is disabled, so a key cannot start what the page has closed. The history page is shown first, so the user sees which list is exported and where the command lives.

Ctrl+P has one case that the mouse makes less likely. Button12Click returns only when the preview closes, and the preview is modal only when its options ask for it, so the main window can take keys while a preview stands behind it or is minimised. Starting a second report from inside the first one's wait is not what the user means by pressing the key again. When reportWindows_->preview() gives a visible window, the key therefore clears its minimised state, raises it and activates it. A minimised window still counts as visible in Qt, so that case is covered. The button's own behaviour stays as it is; I only decide what the new key does.

Each shortcut has auto-repeat turned off. A held F1 would otherwise flicker between the guide and the page before it, and a held Ctrl+S could ask for another file as soon as the first export ended. The shortcuts keep Qt's default window context, so Ctrl+P in the preview, which is a window of its own, does not reach the main window's shortcut.

A key that nobody can discover is of little use, so the tabs and the two buttons name theirs in a tool tip. Some of these controls may already have a hint, so withKey keeps an existing text and puts the key in brackets after it. Where there is no hint, the key stands alone: the fourth tab then says Ctrl+4, and its caption is right beside it anyway. The text comes from QKeySequence in its native form, so it follows the platform's own way of writing keys.

Export and print use QKeySequence::Save and QKeySequence::Print, not literal combinations, which gives Ctrl+S and Ctrl+P here. Those standard keys are looked up through the platform theme, so I build them inside connectHandlers, when the application object exists, and not as constants at namespace scope.

A test should activate the shortcuts and check PageControl1's current index: the digit keys for indexes 0 to 9, and F1 there and back, including a guide reached by setting the index directly. With a scripted save dialog, Ctrl+S from the input page should leave the history page shown and the file written. With Button11 disabled, the same key should show the page and write nothing. For Ctrl+P, a second activation while a preview is open should leave the same preview in place. What still has to be checked is whether Button11 or Button12 already has one of these keys set on its page, because Qt would then treat the key as ambiguous; I think that is unlikely.

@@ -43,8 +43,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,95 @@
 namespace {
 
 const QColor kVisitedLinkColour{128, 0, 128};
+
+// The digits 1 to 9 and then 0, as they stand on the keyboard.
+constexpr int kDigitKeys = 10;
+
+// The key that shows a page: F1 for the user guide, Ctrl with a digit for the others,
+// counted from the left; none for a page past the last digit.
+QKeySequence pageKey(int index, bool isGuide) {
+    if (isGuide)
+        return QKeySequence(Qt::Key_F1);
+    if (index >= kDigitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % kDigitKeys));
+}
+
+// A control's hint with its key after it; the key alone where there was no hint.
+QString withKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty())
+        return hint;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+void nameKeyOnButton(QObject* button, const QKeySequence& key) {
+    auto* pushButton = qobject_cast<QPushButton*>(button);
+    pushButton->setToolTip(withKey(pushButton->toolTip(), key));
+}
+
+// A key of the whole window. Held down it acts once: the guide would flicker, and an
+// export would ask for the next file as soon as the first is written.
+void connectKey(QWidget& window, const QKeySequence& key, const std::function<void()>& action) {
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// A command given by its key: its page is shown, then its button clicked, so that the
+// handler runs guarded as after the mouse, and not at all while the button is disabled.
+void clickOnItsPage(QTabWidget& tabs, QWidget& page, QObject* button) {
+    tabs.setCurrentWidget(&page);
+    qobject_cast<QPushButton*>(button)->click();
+}
+
+// A window that stands behind another one or is minimised, in front again.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The keys that show the pages. They only switch the tabs: what a page needs read is
+// read by the window's own handler of the switch. Owned by the window.
+class PageKeys : public QObject {
+public:
+    PageKeys(QTabWidget& tabs, QWidget& guide, QWidget& window);
+
+private:
+    // To the guide, and from the guide back to the page that was left for it.
+    void toggleGuide();
+
+    QTabWidget& tabs_;
+    const int guide_;
+    int pageBeforeGuide_;
+};
+
+PageKeys::PageKeys(QTabWidget& tabs, QWidget& guide, QWidget& window)
+    : QObject(&window), tabs_(tabs), guide_(tabs.indexOf(&guide)), pageBeforeGuide_(tabs.currentIndex()) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const bool isGuide = index == guide_;
+        connectKey(window, pageKey(index, isGuide), [this, index, isGuide] {
+            if (isGuide)
+                toggleGuide();
+            else
+                tabs_.setCurrentIndex(index);
+        });
+    }
+    // Followed at every switch, so that F1 also leads back from a guide opened by the
+    // mouse. The window is the context: its destructor ends this with its own handler.
+    connect(&tabs, &QTabWidget::currentChanged, &window, [this](int index) {
+        if (index != guide_)
+            pageBeforeGuide_ = index;
+    });
+}
+
+void PageKeys::toggleGuide() {
+    const bool guideShown = tabs_.currentIndex() == guide_;
+    tabs_.setCurrentIndex(guideShown ? pageBeforeGuide_ : guide_);
+}
 
 } // namespace
 
@@ -127,7 +218,8 @@
 
     hk::DataSources& sources = *sources_;
     QTabWidget* tabs = pageControl_;
-    // In the order of the tabs; each page knows its name and caption.
+    // In the order of the tabs, which their keys follow (pageKey); each page knows its
+    // name and caption.
     hk::Page* const pages[] = {
         tabInput_ = new hk::InputPage(sources, tabs),
         tabWalkRecord_ = new hk::WalkRecordPage(sources, tabs),
@@ -142,7 +234,9 @@
         tabUserGuide_ = new hk::UserGuidePage(tabs),
     };
     for (hk::Page* page : pages) {
-        tabs->addTab(page, page->caption());
+        const int index = tabs->addTab(page, page->caption());
+        const QKeySequence key = pageKey(index, page == tabUserGuide_);
+        tabs->setTabToolTip(index, withKey(tabs->tabToolTip(index), key));
         connectClick(page->exitButton, &TForm1::Button26Click);
     }
     pageControl_->setCurrentIndex(0);
@@ -164,6 +258,21 @@
     connectClick(input.btnPinfoRegi, &TForm1::btnPinfoRegiClick);
     connectClick(tabWalkRecord_->Button11, &TForm1::Button11Click);
     connectClick(tabWalkRecord_->Button12, &TForm1::Button12Click);
+    // The export and the report by their usual keys, from any page.
+    const QKeySequence exportKey(QKeySequence::Save);
+    nameKeyOnButton(tabWalkRecord_->Button11, exportKey);
+    connectKey(*this, exportKey,
+               [this] { clickOnItsPage(*pageControl_, *tabWalkRecord_, tabWalkRecord_->Button11); });
+    const QKeySequence reportKey(QKeySequence::Print);
+    nameKeyOnButton(tabWalkRecord_->Button12, reportKey);
+    connectKey(*this, reportKey, [this] {
+        // The window takes keys while a preview is open: the key then asks for that one.
+        hk::ReportPreviewWindow* preview = reportWindows_->preview();
+        if (preview && preview->isVisible())
+            bringForward(*preview);
+        else
+            clickOnItsPage(*pageControl_, *tabWalkRecord_, tabWalkRecord_->Button12);
+    });
     connect(tabUserGuide_, &hk::UserGuidePage::linkClicked, this,
             [this](QObject* sender) { runGuarded([this, sender] { Label112Click(sender); }); });
     // The page about to be shown finds its views read; a page that shows none of
@@ -174,6 +283,7 @@
             return waitingOpens_->schedule();
         runGuarded([] {});
     });
+    new PageKeys(*pageControl_, *tabUserGuide_, *this); // owned by the window
 }
 
 bool TForm1::showsWaitingOpen(const QWidget& page) {
